A label with AutoSize off gives no sign when its caption is too big for it: the full text goes to the widget whatever the label's size, so a reader can take a cut caption for the complete one. Such a label should end a line that is too wide with "...", and leave out lower rows with less than half their height inside, marking the last remaining row if text is lost. A label narrower than the dots gets no dots. The display must follow later changes of size and of AutoSize. Auto-sized labels and the result of Lines() stay as they are.

A label with AutoSize on takes the size of its text, so its caption normally fits. With AutoSize off the size is whatever the form or the caller gave it, and nothing compares the text with that size. ShowLines takes the result of Lines() and hands it to the peer, and InitializePeer does the same for a new peer. Neither of them looks at Width or Height.

What happens to the surplus is then up to the widget, which probably clips it at its edge. Clipping at a letter boundary is the bad case, because the remaining text can look like a complete caption. The same goes for rows: if the third line of a message falls below the label, the reader has no hint that it exists.

The obvious place for the shortening is Lines() itself, since both paths to the peer go through it. I decide against that. Callers read Lines() on labels with AutoSize off and WordWrap on and expect the wrapped text, and a label still at its default height of 17 pixels would suddenly report a single row. So Lines() keeps returning the whole text, with a comment saying so, and a separate step shortens only what the peer receives.

That step is FittedLines, a function in the unnamed namespace that takes the label. It needs only public members: Lines, AutoSize, Font, Width, Height and LineHeight. Keeping it out of the class means that the class declaration does not change. With AutoSize on it returns the lines untouched, so the right-aligned auto-sized label that the main form creates sends the same lines as before.

For the width, I measure each line in the label's font and compare it with Width(). A line exactly as wide as the label fits. Blanks at the end are left out of that comparison, because they show nothing, and putting dots after a caption whose visible text fits would be a false warning. If the line fits, it is passed on with its blanks, so its placement under right or centre alignment is not disturbed.

A line that does not fit loses characters from its end until the remainder plus the dots is within the width. Blanks just before the dots are dropped as well, so the result reads "Recording..." and not "Recording ...". Captions are probably UTF-8, so a character is removed with all its continuation bytes; otherwise the peer could receive half a sequence. Removing one character at a time costs one measurement per step, which is acceptable for text as short as a caption.

Take a fixed label at the default 65 by 17 pixels with the caption "Recording device", and assume for the arithmetic that every character is 6 pixels wide, each dot 3 and a row 13 high. The caption measures 96 pixels. Today the peer gets all 16 characters. With the new code the dots take 9 pixels, so at most nine characters fit beside them, and the peer gets "Recording...", which is 63 pixels wide.

Very narrow labels need care. If the dots alone are wider than the label, replacing the text with them would hide the little that can be read now, for example a single digit in a tight box. In that case CutLine returns the line unchanged. This check also guarantees that the loop ends with a result that fits, because an empty remainder plus the dots is already known to be within the width.

For the height, demanding that a row fit completely would be too strict. A form may have been laid out for a row one pixel lower than the one the toolkit measures, and a two-line label 26 pixels high would then lose its second line when rows are 14 pixels. So a row stays if at least half of it is inside the label. For those numbers the second row needs 14 plus 7, that is 21 pixels, and it stays. The first row always stays, however low the label is. Counting rows by stepping also avoids a division by the line height.

When rows are left out, the last remaining one gets the dots even if it would fit by itself, because the text goes on after it. With rows of 13 pixels and a height of 30, the caption lines "one", "two" and "three" need 20 pixels for the second row and 33 for the third. Today the peer receives all three; afterwards it receives "one" and "two...". If the rows left out contain only blanks, for instance after a line feed at the end of the caption, nothing is lost and no dots appear.

Since the displayed text now depends on the size, SetBounds has to refresh the peer more often. At present it calls ShowLines only for a word-wrapped label whose width changes. If that stayed, widening the fixed label above from 65 to 100 pixels would leave "Recording..." on screen although the 96-pixel caption fits. With AutoSize off, any change of width or height must therefore refresh the lines, while a pure move still does not. For auto-sized labels the existing wrapping condition remains.

SetAutoSize has the same dependency. Today it only calls AdjustBounds, which is enough while the peer's lines do not depend on the property. Once they do, switching AutoSize on must bring the whole text back, and switching it off on a label that a caller had made too small must shorten it. Calling ShowLines after AdjustBounds covers both directions. A wrapped label whose width changes in AdjustBounds is refreshed twice, which is harmless.

One limit is deliberate: an auto-sized label that a caller squeezes through SetBounds is not shortened. Its size belongs to its text and returns at the next adjustment, so dots there would be a passing state. I also keep the dots as three full stops instead of the single ellipsis character, because a font such as the default "MS Sans Serif" may be substituted, and plain full stops are safe in any replacement.

Tests should pin down that Lines() on a narrow fixed label still returns the full caption, and that the painted result changes when the label is widened or AutoSize is switched on. A caption exactly as wide as its label, one with blanks at the end, one with a multi-byte character at the cut, and a label narrower than the dots are the boundaries worth checking. Widths should come from the text renderer and not from constants, since they depend on the installed fonts.

@@ -4,6 +4,9 @@
 #include "platform/graphics/textrenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,71 @@
 constexpr int kDefaultLabelWidth = 65;
 constexpr int kDefaultLabelHeight = 17;
 
+// Ends a line of a fixed-size label whose text goes on beyond the label.
+constexpr char kEllipsis[] = "...";
+
+// Text without the blanks at its end, which take room but show nothing.
+std::string TrimBlanks(std::string Text)
+{
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+}
+
+// Text without its last character (all the bytes of a UTF-8 sequence).
+std::string DropLastChar(std::string Text)
+{
+    size_t end = Text.size();
+    while (end > 0 && (static_cast<unsigned char>(Text[end - 1]) & 0xC0) == 0x80)
+        --end; // a continuation byte
+    Text.erase(end > 0 ? end - 1 : 0);
+    return Text;
+}
+
+// As much of Line as fits into Width pixels with the ellipsis after it. Where
+// not even the ellipsis fits, the line stays as it is.
+std::string CutLine(const std::string& Line, int Width, const TTextMeasure& Measure)
+{
+    if (Measure(kEllipsis) > Width)
+        return Line;
+    std::string kept = TrimBlanks(Line);
+    while (!kept.empty() && Measure(kept + kEllipsis) > Width)
+        kept = TrimBlanks(DropLastChar(kept));
+    return kept + kEllipsis;
+}
+
+// How many of Count rows a label of this height shows: the first one always,
+// a further one when at least half of it lies inside.
+size_t RowsShown(size_t Count, int LineHeight, int Height)
+{
+    size_t rows = std::min<size_t>(Count, 1);
+    while (rows < Count && static_cast<int>(rows) * LineHeight + (LineHeight + 1) / 2 <= Height)
+        ++rows;
+    return rows;
+}
+
+// The lines for the label's widget: all of the text with AutoSize on, else
+// what the label has room for, with an ellipsis where text is left out.
+std::vector<std::string> FittedLines(const TLabel& Label)
+{
+    std::vector<std::string> lines = Label.Lines();
+    if (Label.AutoSize())
+        return lines;
+    const TTextMeasure measure = [&Label](const std::string& t) {
+        return TextRenderer().TextWidth(Label.Font(), t);
+    };
+    const size_t rows = RowsShown(lines.size(), Label.LineHeight(), Label.Height());
+    const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(rows);
+    // Blank rows may go without a sign.
+    const bool more = std::any_of(rest, lines.end(), [](const std::string& t) { return !TrimBlanks(t).empty(); });
+    lines.erase(rest, lines.end());
+    for (std::string& line : lines) {
+        const bool goesOn = more && &line == &lines.back();
+        if (goesOn || measure(TrimBlanks(line)) > Label.Width())
+            line = CutLine(line, Label.Width(), measure);
+    }
+    return lines;
+}
+
 } // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner)
@@ -24,6 +92,7 @@
         return;
     FAutoSize = Value;
     AdjustBounds();
+    ShowLines(); // only a label of fixed size shortens its text
 }
 
 void TLabel::SetAlignment(TAlignment Value)
@@ -53,6 +122,8 @@
     return TextRenderer().TextHeight(Font(), "Cy");
 }
 
+// Always the whole text; what a label of fixed size has no room for is left
+// out only on the way to the widget (FittedLines).
 std::vector<std::string> TLabel::Lines() const
 {
     const std::string shown = StripAccelChars(Caption());
@@ -86,7 +157,7 @@
 {
     if (!HandleAllocated())
         return;
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = FittedLines(*this);
     const int lineHeight = LineHeight();
     WithPeer([&](TControlPeer& p) {
         if (auto* peer = dynamic_cast<TLabelPeer*>(&p))
@@ -96,9 +167,13 @@
 
 void TLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    const bool rewrap = FWordWrap && AWidth != Width();
+    const bool newWidth = AWidth != Width();
+    const bool newHeight = AHeight != Height();
+    // The width decides where lines wrap; with AutoSize off, the width and the
+    // height decide how much of the text is shown.
+    const bool refit = FAutoSize ? FWordWrap && newWidth : newWidth || newHeight;
     TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    if (rewrap)
+    if (refit)
         ShowLines();
 }
 
@@ -140,5 +215,5 @@
 {
     TControl::InitializePeer(APeer);
     if (auto* peer = dynamic_cast<TLabelPeer*>(&APeer))
-        peer->SetLines(Lines(), FAlignment, LineHeight());
-}
+        peer->SetLines(FittedLines(*this), FAlignment, LineHeight());
+}
